When a toured page fails the text-fit or finger-size checks, the test log gives only a line of words and numbers. To see what is wrong, one has to build the same window and walk to the same page by hand. When KESTROVA_TEXTFIT_PICTURES names a directory, a toured page with findings should be saved there as a PNG. Its file name should come from the test, the data row and the stop, and the named widgets should be outlined. Without the variable, no pictures are written. The findings and their wording stay as they are. A picture that cannot be saved gives a warning.

Both tour checks, `everyPageFits` and `controlsFitAFinger`, turn what they see into strings. The visitor appends a line such as "stop: the window grew to 372x720", or a widget's name followed by its measurements, to `findings`. After the tour, `report` logs each line and `QVERIFY2` fails with the joined text. By then `current` no longer shows the page, so all that remains of it is the text.

That is enough to know that something is wrong, but often not enough to know why. A button reported as too small may be squeezed by its neighbour, by a long name in the sample data, or by a row that did not turn with the window. The page is on screen while the visitor runs, so that is the moment to keep it. Nothing in either visitor does so today.

I make this an option and not a default, because a test run should not leave files behind unasked. Qt Test parses the command line itself, and the test's `main` passes `argc` and `argv` straight to `QTest::qExec`, so a private command-line switch would need changes outside this test. An environment variable needs none. `KESTROVA_TEXTFIT_PICTURES` holds the directory, and an empty or missing value means that no picture is written.

Both visitors need the same three steps: prefix the findings with the stop, decide whether a picture is wanted, and save it. I put these steps into one member, `note`, which takes the stop, that stop's findings and the list for the whole tour. Each visitor then collects its findings in a local list called `here` and hands it over once at the end. This also gives one picture per stop, not one per finding, which matters on a page with several cut labels.

The resulting strings must not change. In `everyPageFits` the growth message currently contains the stop as its first argument, and the clipped findings get the stop and ": " put in front. In `controlsFitAFinger` the `say` lambda formats "%1: %2 %3" from the stop, the object name and the text. With the prefix moved into `note`, a window that should be 360x720 but grew to 372x720 at a stop called "options" still yields "options: the window grew to 372x720". A step button of 40x48 still yields "options: itemAmountLessButton is 40x48". The order within a stop also stays the same, with the growth message ahead of the clipped ones.

A bare screenshot would still leave the reader hunting for the widget, so `savePicture` outlines the ones that the findings name. The findings are plain strings, and `TextFit::clipped` returns nothing but a `QStringList`, so I match on object names. The existing self-test already relies on those names appearing in the findings. The alternative is to have the check return widgets, but that would change a support header for a convenience of this test.

A plain substring match would outline too much. Some choices have a label named after their button with "Text" appended, so a finding about "saveButtonText" would also outline "saveButton". I therefore match the escaped name between word boundaries. The finding "saveButton is cut" then outlines `saveButton` and leaves `saveButtonText` alone. A finding that quotes a word equal to some other widget's name could still draw an extra outline, which I accept in a diagnostic picture.

Widgets without an object name are skipped, because an empty pattern would match everything. I also skip widgets whose `visibleRegion` is empty. That covers hidden ones, and also those scrolled out of their area, whose outline would otherwise be painted over an unrelated control. The page is still pictured in those cases, only without that outline.

The file name joins the current test function, the data tag and the stop, and every run of characters other than ASCII letters and digits becomes one "-". For `everyPageFits` with the tag "Russian, phone" and the stop "options", that gives "everyPageFits-Russian-phone-options.png". The data tag keeps the languages and sizes apart, and the function name keeps the two checks apart. The name is the same on every run, so a later run replaces the earlier picture of the same page.

Two consequences of that naming are worth knowing. If two stops of one walk had the same name, the second picture would replace the first; the stops are probably distinct, but that still has to be checked in the tour. Pictures of pages that have since been mended also stay in the directory until somebody empties it. I do not clear the directory, because it belongs to whoever named it.

A mistyped or unwritable directory must not pass in silence, since the developer asked for pictures. It should not turn into a finding either, because it says nothing about the page. `savePicture` creates the directory when it is missing and returns an empty string if that or the saving fails. `note` then warns with the stop and the directory. On success it logs the absolute path, so the picture can be opened straight from the log.

The picture is taken with `grab` on the page, which paints the widget and its children into a pixmap. The outline goes on the pixmap and not on the page, so the walk goes on with an unchanged page. The coordinates come from `mapTo`, which makes nested widgets land in the right place, and the painter works in logical pixels, so a scaled screen needs no special care in the drawing.

The option needs a test of its own, because on a healthy program the tours have no findings and would never run this code. `pageWithFindingsIsPictured` builds a small page with the two similarly named buttons and calls `note` directly. It pins down that an empty variable writes nothing while the finding is kept, and that a stop without findings does not even create the directory. For a stop called "options: sound & light" it expects exactly one file, "pageWithFindingsIsPictured-options-sound-light.png". In that picture the left edge of `saveButton` must be red and that of `saveButtonText` must not.

The same test points the variable at a directory below the saved PNG, which cannot be created, and expects the warning by its exact text. Because it changes the process environment and `current`, a scope guard restores both even when a check fails halfway. A developer who runs the whole program with the variable set therefore still gets the pictures from the tours that follow.

@@ -1,5 +1,7 @@
 // Every page in both languages and both orientations, with long and awkward names: no text
 // may be wider or taller than its room unless it is elided or wrapped.
+// With KESTROVA_TEXTFIT_PICTURES naming a directory, a toured page with findings is saved
+// there as a picture, the widgets its findings name outlined in red.
 #include "pagetour.h"
 #include "qssettings.h"
 #include "shopwindowprobe.h"
@@ -13,14 +15,24 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QToolTip>
+
+// The environment variable that asks for pictures; empty or unset: none are made.
+constexpr char picturesVariable[] = "KESTROVA_TEXTFIT_PICTURES";
 
 class TstTextFit : public QObject
 {
@@ -34,6 +46,7 @@
 
 private slots:
     void checkFindsCutText();
+    void pageWithFindingsIsPictured();
     void elidedButtonShowsWholeTextOnHover();
     void commandGivesWayBeforeItIsCut_data();
     void commandGivesWayBeforeItIsCut();
@@ -51,6 +64,16 @@
 
     // Qt Test cuts a failure's message short; each finding is logged whole as well.
     static void report(const QStringList &findings);
+
+    // Adds what was found at one stop to the tour's findings, and pictures the current page
+    // if there was anything and pictures are asked for.
+    void note(const QString &stop, const QStringList &here, QStringList &findings) const;
+    // The page as drawn now, the widgets named in findings outlined; the file's path, or
+    // empty if it could not be written.
+    static QString savePicture(QWidget *page, const QStringList &findings,
+                               const QString &directory, const QString &name);
+    // A file name from the running test, its data row and the stop.
+    static QString pictureName(const QString &stop);
 
     TestHome &home;
     QWidget *current = nullptr;
@@ -130,6 +153,66 @@
     QCOMPARE(elidingButton->text(), longText);
 }
 
+// The picture of a page with findings: when it is made, its name and what it outlines.
+void TstTextFit::pageWithFindingsIsPictured()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("pages"));
+    const QByteArray before = qgetenv(picturesVariable);
+    const auto restore = qScopeGuard([&] {
+        current = nullptr;
+        qputenv(picturesVariable, before);
+    });
+
+    QWidget page;
+    auto *named = new QPushButton(&page);
+    named->setObjectName(QStringLiteral("saveButton"));
+    named->setGeometry(20, 20, 200, 60);
+    // Its name only begins with the other's: it is not the one found.
+    auto *other = new QPushButton(&page);
+    other->setObjectName(QStringLiteral("saveButtonText"));
+    other->setGeometry(20, 120, 200, 60);
+    page.resize(300, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    current = &page;
+
+    const QString stop = QStringLiteral("options: sound & light");
+    const QStringList here(QStringLiteral("saveButton is cut"));
+    const QStringList noted(QStringLiteral("options: sound & light: saveButton is cut"));
+    // Not asked for: the finding is kept, no picture is made.
+    qputenv(picturesVariable, QByteArray());
+    QStringList findings;
+    note(stop, here, findings);
+    QCOMPARE(findings, noted);
+    QVERIFY(!QDir(directory).exists());
+    // Asked for, but nothing was found.
+    qputenv(picturesVariable, directory.toLocal8Bit());
+    note(stop, QStringList(), findings);
+    QCOMPARE(findings, noted);
+    QVERIFY(!QDir(directory).exists());
+
+    note(stop, here, findings);
+    const QString name = QStringLiteral("pageWithFindingsIsPictured-options-sound-light.png");
+    QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList(name));
+    const QImage image(QDir(directory).filePath(name));
+    QCOMPARE(image.size(), page.grab().size());
+    const auto leftEdge = [&](const QWidget *widget) {
+        const QPoint at(widget->x(), widget->geometry().center().y());
+        return image.pixel(at * page.devicePixelRatioF());
+    };
+    QVERIFY(leftEdge(named) == qRgb(255, 0, 0));
+    QVERIFY(leftEdge(other) != qRgb(255, 0, 0));
+
+    // No directory can be made below a plain file: a warning says so.
+    const QString impossible = QDir(directory).filePath(name) + QStringLiteral("/below");
+    qputenv(picturesVariable, impossible.toLocal8Bit());
+    const QString warning = stop + QStringLiteral(": no picture could be saved in ") + impossible;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    note(stop, here, findings);
+}
+
 void TstTextFit::elidedButtonShowsWholeTextOnHover()
 {
     QWidget page;
@@ -308,6 +391,53 @@
     current = nullptr;
 }
 
+void TstTextFit::note(const QString &stop, const QStringList &here, QStringList &findings) const
+{
+    for (const QString &finding : here)
+        findings << stop + QStringLiteral(": ") + finding;
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (here.isEmpty() || directory.isEmpty())
+        return;
+    const QString file = savePicture(current, here, directory, pictureName(stop));
+    if (file.isEmpty())
+        qWarning().noquote() << stop + QStringLiteral(": no picture could be saved in ")
+                + directory;
+    else
+        qInfo().noquote() << stop + QStringLiteral(": pictured in ") + file;
+}
+
+QString TstTextFit::savePicture(QWidget *page, const QStringList &findings,
+                                const QString &directory, const QString &name)
+{
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget *widget : page->findChildren<QWidget *>()) {
+        // One that is scrolled away would be outlined on top of something else.
+        if (widget->objectName().isEmpty() || widget->visibleRegion().isEmpty())
+            continue;
+        const QRegularExpression wholeName(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(widget->objectName())));
+        if (!findings.filter(wholeName).isEmpty())
+            painter.drawRect(QRect(widget->mapTo(page, QPoint(0, 0)), widget->size())
+                                 .adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+
+    const QDir pictures(directory);
+    const QString file = pictures.absoluteFilePath(name);
+    return pictures.mkpath(QStringLiteral(".")) && picture.save(file) ? file : QString();
+}
+
+QString TstTextFit::pictureName(const QString &stop)
+{
+    const QStringList parts = { QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), stop };
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
 void TstTextFit::report(const QStringList &findings)
 {
     for (const QString &finding : findings)
@@ -322,13 +452,13 @@
     QStringList findings;
     tour(language, size, [&](const QString &stop) {
         QWidget *window = current->window();
+        QStringList here;
         if (window->size() != size)
-            findings << QStringLiteral("%1: the window grew to %2x%3")
-                            .arg(stop)
-                            .arg(window->width())
-                            .arg(window->height());
-        for (const QString &finding : TextFit::clipped(current))
-            findings << stop + QStringLiteral(": ") + finding;
+            here << QStringLiteral("the window grew to %1x%2")
+                        .arg(window->width())
+                        .arg(window->height());
+        here += TextFit::clipped(current);
+        note(stop, here, findings);
     });
     report(findings);
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
@@ -348,8 +478,9 @@
     int indicators = 0;
     int fields = 0;
     tour(language, size, [&](const QString &stop) {
+        QStringList here;
         const auto say = [&](const QWidget *widget, const QString &what) {
-            findings << QStringLiteral("%1: %2 %3").arg(stop, widget->objectName(), what);
+            here << QStringLiteral("%1 %2").arg(widget->objectName(), what);
         };
         // One line tall: a field never takes the height its row happens to have.
         for (QWidget *field : current->findChildren<QWidget *>()) {
@@ -386,6 +517,7 @@
             if (step && step->isVisible() && (step->width() < 48 || step->height() < 48))
                 say(step, QStringLiteral("is %1x%2").arg(step->width()).arg(step->height()));
         }
+        note(stop, here, findings);
     });
     // The tour met them: options' boxes, tracking's and options' radios, every name field.
     QVERIFY(indicators >= 6);
